The match test for bots' tags compares levels only as they happen to fall during play. Nothing makes a bot's level equal the player's, so the boundary between edible and bigger can go unexercised without the test noticing. It also checks the tag's colours but not whether the tag itself counts the bot as a danger. We want the boundary pinned in a running match: a tied bot reads edible, one a fraction of a level above reads bigger, and one a fraction below reads edible. A wrong cue there tells the player to attack a fish that can eat them.

The sampling loop works out an expected colour for every bot it examines. When player->Level() >= stat->Level() it expects Indicator::kEdible, otherwise Indicator::kBigger, and it compares that with the colours of indicatorImg and levelTxt. The comparison already says what a tie means: equal levels are edible.

The weakness is that the loop only sees the levels that the match produces. It advances half a second, steps one frame and reads whatever is there. If none of the sampled bots is exactly level with the player, the equality half of >= is never exercised. The counters at the end cover away, hidden and inView, so a run without a single tie still passes and says nothing about it.

Take a player at level 3. A bot at level 5 is expected red and a bot at level 2 green, and both would stay correct if the game's own comparison treated equality as danger. Only a bot at exactly 3 tells the two rules apart. With the new case every started tag is told 3.25, then 3, then 2.75, and the expected colours are kBigger, kEdible and kEdible. A rule that got the tie wrong would fail at the second value.

I could wait for a tie by sampling more frames, but that makes the test slower and still leaves the boundary to chance. Changing the bots' real levels would disturb the match itself, because eating presumably depends on them. The tag has a narrower entry point: CharacterInfo::ShowLevel is documented as showing a newly set level along with the indicator's cue. Calling it passes the value through the tag's own path and leaves the fish's stats alone.

The order of the three offsets matters. Starting at 0.25 above turns the tags red, so the tie that follows has to turn them back to green. If the tie came first, a tag that was already green could pass without reacting at all. The offset below then confirms that the cue stays edible on the far side of the boundary. A quarter of a level is also a useful distance because the label reads whole levels, so the colour may be the only thing that separates two such bots.

After telling the tags, I step one frame before checking them. The cue layout steps the tags every frame and watches the player's level, so a frame gives both routes to a cue change time to settle. It also matches how the sampling loop reads its tags. The expected colour uses the player's level after that frame, in case the player eats something during it.

That frame brings some edge cases. A bot may eat, and then its stats tell the tag its real level and overwrite the one I supplied. I therefore remember each bot's real level from before the step and pass over any bot whose level has changed. A bot that appears during the frame is not in the map, so it is passed over too. Destroyed bots are no trouble, because the tags are looked up again after the step.

A tag that has not started yet needs care as well. The indicator reference on CharacterInfo is set when the indicator starts, so before that ShowLevel has no cue to reach. Those tags are skipped. All this skipping could leave a round with nothing examined, so each offset requires at least one checked bot, and the failure message gives the offset. The case also waits for live indicators and then half a second more, so that it does not depend on exactly when the bots arrive.

Colours are only part of the cue. Indicator::danger() reports whether the bot can eat the player, and the sampling loop never asks for it. A tag could be coloured correctly while danger() says the opposite. I compare it with the expected colour in both places, so that the flag and the colours have to agree during ordinary play and at the boundary.

Both cases need the same rule and the same start of a match, so each gets a small helper. CueFor holds the >= comparison once, which keeps the two cases from drifting apart on what a tie means. StartMatch holds the wait for GamePlay, the call to Play and the five seconds that follow, with the same durations as now. Because gtest's fatal assertions need a void function, it hands the player back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

In the sampling case the expected colours are unchanged, and the only addition there is the danger() comparison. What the tests should pin down is the boundary itself: equality is edible, and any amount above it is bigger. The colour-safe pair stays out of this, because GameRun resets Cues::colourSafe to false and the expected constants are the green and red ones.

@@ -1,6 +1,7 @@
 // The tags of a real match: every bot away from the view has its drawn arrow on the view's edge
 // (an arrow the cue layout hides rests with its tag's canvas), every bot in view its labels, and
-// the player's own tag never turns into an arrow.
+// the player's own tag never turns into an arrow. A bot level with the player reads edible, and
+// one a fraction of a level above it reads bigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,26 @@
   return {pin(bot.x), pin(bot.y)};
 }
 
-TEST(IndicatorInMatch, ArrowsSitOnTheEdgeAndLabelsOverBotsInView) {
-  test::GameRun run;
+// The colour of a bot's tag at these levels: a tie is still edible.
+Color CueFor(float playerLevel, float botLevel) {
+  return playerLevel >= botLevel ? Indicator::kEdible : Indicator::kBigger;
+}
+
+// Starts a match and lets it run for five seconds; `player` is then the player's fish.
+void StartMatch(test::GameRun& run, PlayerStat*& player) {
   ASSERT_TRUE(run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10));
   run.Run(1);
   ASSERT_TRUE(GameManager::instance);
   GameManager::instance->Play();
   run.Run(5);
-  PlayerStat* player = GameManager::playerStats.Get();
+  player = GameManager::playerStats.Get();
   ASSERT_TRUE(player);
+}
+
+TEST(IndicatorInMatch, ArrowsSitOnTheEdgeAndLabelsOverBotsInView) {
+  test::GameRun run;
+  PlayerStat* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(run, player));
   EXPECT_FALSE(player->gameObject()->GetComponentInChildren<Indicator>(true)) << "the player's tag has no arrow";
   EXPECT_FALSE(player->gameObject()->GetComponentInChildren<IndicatorOffRelay>(true)) << "nor its body a listener";
 
@@ -61,7 +73,8 @@
       auto* info = ind->gameObject()->GetComponent<CharacterInfo>();
       ASSERT_TRUE(info && info->indicatorImg && info->info);
       EXPECT_EQ(ind->visible(), look->isVisible()) << root->name;
-      const Color expected = player->Level() >= stat->Level() ? Indicator::kEdible : Indicator::kBigger;
+      const Color expected = CueFor(player->Level(), stat->Level());
+      EXPECT_EQ(ind->danger(), expected == Indicator::kBigger) << root->name;
       EXPECT_EQ(info->indicatorImg->color, expected);
       EXPECT_EQ(info->levelTxt->color, expected);
       if (ind->visible()) {
@@ -95,5 +108,41 @@
   EXPECT_GT(inView, 0);
 }
 
+TEST(IndicatorInMatch, ATieReadsEdibleAndAFractionAboveReadsBigger) {
+  test::GameRun run;
+  PlayerStat* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(run, player));
+  ASSERT_TRUE(run.RunUntil([] { return !Indicator::Live().empty(); }, 10));
+  run.Run(0.5);
+  // From above the tie to below it, so the tie itself has to turn a bigger bot's tag back.
+  for (float over : {0.25f, 0.0f, -0.25f}) {
+    const float told = player->Level() + over;
+    std::map<const Indicator*, float> own;  // the bots' real levels when their tags were told
+    for (Indicator* ind : run.engine().FindObjectsOfType<Indicator>()) {
+      auto* stat = ind->transform().parent()->gameObject()->GetComponent<EnemyStat>();
+      auto* info = ind->gameObject()->GetComponent<CharacterInfo>();
+      ASSERT_TRUE(stat && info);
+      if (!info->indicator) continue;  // not started yet: no cue to tell
+      own[ind] = stat->Level();
+      info->ShowLevel(told);
+    }
+    run.host.Step(1.0 / 60.0);
+    int checked = 0;
+    for (Indicator* ind : run.engine().FindObjectsOfType<Indicator>()) {
+      auto* stat = ind->transform().parent()->gameObject()->GetComponent<EnemyStat>();
+      auto* info = ind->gameObject()->GetComponent<CharacterInfo>();
+      ASSERT_TRUE(stat && info && info->indicatorImg && info->levelTxt);
+      auto was = own.find(ind);
+      if (was == own.end() || was->second != stat->Level()) continue;  // new, or told its real level
+      ++checked;
+      const Color expected = CueFor(player->Level(), told);
+      EXPECT_EQ(ind->danger(), expected == Indicator::kBigger) << over;
+      EXPECT_EQ(info->indicatorImg->color, expected) << over;
+      EXPECT_EQ(info->levelTxt->color, expected) << over;
+    }
+    EXPECT_GT(checked, 0) << "no bot's tag was checked at " << over;
+  }
+}
+
 }  // namespace
 }  // namespace rb
